When the connection test fails for a server given as a computer and a named instance without a port, such as srv\SQLEXPRESS, the message says that no SQL Server answers on port 1433. Nobody typed that port, and a named instance usually listens on another one, so the person setting up the desk checks the wrong thing. In that case, the "no answer" and time-out messages should name the instance and advise on how its port is found, including the SQL Server Browser service. Servers with an explicit port, or without an instance, should keep their present messages.

The wrong advice starts in portOf. It looks only for a comma in the data source: with one, it returns the trimmed text after it, and without one, it returns "1433". That default is reasonable for a bare computer name, because 1433 is the usual port of a default instance. The function applies the same default to a data source that contains a backslash and an instance name, and the comment above the return even gives "srv\SQLEXPRESS" as an example that yields "1433".

A named instance normally gets a port of its own, often a dynamic one. When the client has only the instance name, it asks the SQL Server Browser service on the server, over UDP port 1434, which port to use. I expect the provider here to follow that usual route, although that still has to be checked in the provider code. Either way, 1433 is a number that the person never entered, and the message presents it as the place where nothing answered.

Take the data source "srv\SQLEXPRESS" and a provider error whose description contains "Unable to connect". Today hostOf gives "srv", portOf gives "1433", and plainMessage says "Nenhum SQL Server responde em srv, porta 1433", followed by advice to check the server, the instance, the port and the service. With the new behaviour the text begins "Nenhum SQL Server responde em srv pela instância "SQLEXPRESS"". It then suggests checking the instance name, its service, the SQL Server Browser and UDP port 1434, or writing the instance's port after a comma.

The time-out branch has a related gap. For the same data source it says only that srv did not answer in time and asks whether SQL Server is running and whether the network or a firewall is in the way. It names neither the instance nor the Browser, yet a firewall that drops UDP 1434 is a common reason for a lookup by instance name to go unanswered. Correcting only the "Unable to connect" branch would leave the same person with incomplete advice whenever the failure arrives as a time-out, so both branches need the distinction.

I considered simply leaving the port out of the message whenever no comma is present. That would remove the false number, but it would also take a useful one away from "srv", where 1433 is the right thing to check. It would not mention the Browser either, which is the part that a person is least likely to think of. The distinction that matters is whether an instance is named without a port, so the code has to recognise exactly that.

For this I add a small helper, instanceOf, next to hostOf and portOf. It takes the part before the comma and returns what follows the backslash, so both "srv\SQLEXPRESS" and "srv\SQLEXPRESS,1433" give "SQLEXPRESS", while "srv,1500" gives an empty text. portOf then keeps "1433" only when there is no instance, and returns an empty text when the instance alone decides the port. Its comment has to change as well, since its "srv\SQLEXPRESS" example would otherwise be false.

In plainMessage I compute the instance and the port once, beside host, and derive one flag that is true when the port is empty and the instance is not. Both branches use that flag. I test the instance as well because a data source such as "srv," has a comma with nothing after it: its port is empty, but there is no instance to talk about, so it must keep the ordinary wording. With "srv\SQLEXPRESS,", the flag is true, which is right because that text gives no port either.

An explicit port takes precedence over the instance. For "srv\SQLEXPRESS,1500", portOf returns "1500" before it looks at the instance, the flag is false, and the message still reads "Nenhum SQL Server responde em srv, porta 1500". That fits how clients usually behave: once they have a port, they do not need the Browser. "srv" still gives port 1433 and "srv, 1500" still gives "1500", with the same texts as now.

The conditions that select each branch stay as they are, and so does their order, so an error that is classified as a time-out today is still a time-out afterwards. The database, login and unknown-computer checks come earlier and do not depend on the port, so I leave them alone. I fill the new texts with the two-argument form of arg, as the present port message does, so a percent sign in a typed name cannot be taken for a placeholder.

A test should call plainMessage with an "Unable to connect" error for "srv\SQLEXPRESS", and require that the text contains "SQLEXPRESS" and does not contain "1433". The same data source with a "timed out" error should name the instance and the SQL Server Browser. For contrast, "srv" should still mention port 1433, and "srv\SQLEXPRESS,1500" should still mention port 1500 without the Browser. Any existing test that expects 1433 for a named instance without a port would be pinning the fault itself, so that is worth checking for.

@@ -57,12 +57,22 @@
     return dataSource.section(QLatin1Char(','), 0, 0).section(QLatin1Char('\\'), 0, 0).trimmed();
 }
 
+// The instance of a data source: the text between the backslash and ",port", empty when none is named.
+QString instanceOf(const QString &dataSource)
+{
+    // "srv\SQLEXPRESS" and "srv\SQLEXPRESS,1433" both give "SQLEXPRESS"; "srv,1500" gives "".
+    return dataSource.section(QLatin1Char(','), 0, 0).section(QLatin1Char('\\'), 1).trimmed();
+}
+
+// The port of a data source, empty when only the instance's name decides it.
 QString portOf(const QString &dataSource)
 {
-    // Without a comma the usual SQL Server port is shown: "srv\SQLEXPRESS" gives "1433", and "srv,
-    // 1500" gives "1500".
-    return dataSource.contains(QLatin1Char(',')) ? dataSource.section(QLatin1Char(','), 1).trimmed()
-                                                 : QStringLiteral("1433");
+    // A written port counts even beside an instance: "srv, 1500" and "srv\SQLEXPRESS,1500" give "1500".
+    if (dataSource.contains(QLatin1Char(',')))
+        return dataSource.section(QLatin1Char(','), 1).trimmed();
+    // The usual SQL Server port is the default instance's: "srv" gives "1433". A named instance has
+    // a port of its own that the data source does not tell, so "srv\SQLEXPRESS" gives "".
+    return instanceOf(dataSource).isEmpty() ? QStringLiteral("1433") : QString();
 }
 
 } // namespace
@@ -207,6 +217,11 @@
     const auto has = [&](const QString &code) { return codes.split(QLatin1Char(';')).contains(code); };
     const auto mentions = [&](const char *text) { return said.contains(QLatin1String(text), Qt::CaseInsensitive); };
     const QString host = hostOf(s.dataSource);
+    const QString instance = instanceOf(s.dataSource);
+    const QString port = portOf(s.dataSource);
+    // A named instance without a port is found through the SQL Server Browser service, which has to
+    // answer too; the advice then names the instance and that service instead of a port.
+    const bool portFromInstance = port.isEmpty() && !instance.isEmpty();
     // A database the login cannot open fails the login too (4060, then 18456): the database is the cause.
     if (error.NativeError() == 4060 || has(QStringLiteral("4060")) || mentions("Cannot open database"))
         return QStringLiteral("O servidor não tem a base de dados \"%1\", ou o utilizador \"%2\" não a pode abrir "
@@ -221,14 +236,28 @@
     if (mentions("name not found") || mentions("Unknown host") || mentions("not known") || has(QStringLiteral("20012")))
         return QStringLiteral("O computador \"%1\" não foi encontrado na rede. Verifique o nome em \"Servidor\".")
             .arg(host);
-    if (mentions("timeout") || mentions("timed out") || mentions("time-out") || has(QStringLiteral("20003")))
+    if (mentions("timeout") || mentions("timed out") || mentions("time-out") || has(QStringLiteral("20003"))) {
+        if (portFromInstance)
+            return QStringLiteral("O servidor %1 não respondeu a tempo pela instância \"%2\". Verifique se a "
+                                  "instância e o serviço SQL Server Browser estão a correr e se a rede ou uma "
+                                  "firewall não os impedem (o SQL Server Browser usa a porta UDP 1434), ou escreva "
+                                  "a porta da instância em \"Servidor\", depois de uma vírgula.")
+                .arg(host, instance);
         return QStringLiteral("O servidor %1 não respondeu a tempo. Verifique se o SQL Server está a correr e se a "
                               "rede ou uma firewall não o impedem.")
             .arg(host);
-    if (mentions("Unable to connect") || mentions("refused") || has(QStringLiteral("20009")))
+    }
+    if (mentions("Unable to connect") || mentions("refused") || has(QStringLiteral("20009"))) {
+        if (portFromInstance)
+            return QStringLiteral("Nenhum SQL Server responde em %1 pela instância \"%2\". Verifique o servidor e o "
+                                  "nome da instância em \"Servidor\", e se o serviço da instância e o SQL Server "
+                                  "Browser (porta UDP 1434) estão a correr, ou escreva a porta da instância em "
+                                  "\"Servidor\", depois de uma vírgula.")
+                .arg(host, instance);
         return QStringLiteral("Nenhum SQL Server responde em %1, porta %2. Verifique o servidor, a instância e a "
                               "porta em \"Servidor\", e se o serviço está a correr.")
-            .arg(host, portOf(s.dataSource));
+            .arg(host, port);
+    }
     return QStringLiteral("A ligação falhou: %1").arg(said);
 }
 
